When SQLite rolls a batch back by itself after an error such as a full disk, `Connection` still treats the batch as open. Writes that follow then commit one at a time, so `CommitWrites` returns false although part of the batch is on disk. After such a rollback the rest of the batch must fail and leave nothing behind, and `LastError` and the commit's reason should say that the transaction was rolled back. Also, calling `BeginWrites` during an open batch must still return false, but the open batch must remain committable.

`Connection` keeps its own record of the write transaction in `writing_`, while SQLite keeps the real state in its autocommit flag. `BeginWrites` sets `writing_` from the result of `BEGIN IMMEDIATE`, and `CommitWrites` and `RollbackWrites` clear it. The two records agree as long as transactions end only through these functions. There are two situations in which they stop agreeing, and both can lose or split a batch.

The first situation is already known to the code. The comment in `RollbackWrites` says that a failed write can have rolled the transaction back already, on a full disk or an I/O error, and the function checks `sqlite3_get_autocommit` for that reason. That check only avoids a pointless `ROLLBACK`, though. It runs at the end of the batch, and it does nothing about the writes that were made between the automatic rollback and that moment.

Those writes are the real problem. Once SQLite has rolled back, the connection is in autocommit mode again, so each later insert or delete is a transaction of its own and commits as soon as its statement finishes. The writers of the two tables probably carry on after one failed value, because they fetch the reason from `LastError` for each write. Nothing in `Connection` stops them from doing so.

Take a batch that sets `a` to 1, `b` to 2 and `c` to 3, where the write of `b` hits an I/O error that rolls the transaction back. At present `a` is undone and `b` fails, but `c` is committed on its own. `CommitWrites` then runs `COMMIT`, which SQLite rejects with "cannot commit - no transaction is active", and returns false. The caller is told that the batch did not commit, yet `c` is on disk with its new value beside the old `a` and `b`.

This contradicts what a false result from `CommitWrites` is declared to mean, namely that nothing of the batch is on disk. A caller that keeps the values for a retry, or that reports the whole batch as lost, acts on a wrong picture. Partial state is exactly what the transaction is there to prevent, so this should be settled in the class that owns the transaction and not in each writer.

The second situation is a `BeginWrites` call while a batch is still open. SQLite refuses the inner `BEGIN IMMEDIATE`, and the assignment then stores false in `writing_`, although the outer transaction is still open. From then on `CommitWrites` returns false at its first line without filling in `why`, and `RollbackWrites` skips its `ROLLBACK`. Neither function can end the transaction any more, and each further `BeginWrites` fails for the same reason.

For the first situation I need something that acts at the moment a stray write tries to commit. SQLite offers this with `sqlite3_commit_hook`: if the callback returns non-zero, the commit becomes a rollback and the statement fails. The rule is then very short. While `writing_` is set, no commit is legitimate except the one that `CommitWrites` issues itself. The hook therefore only has to read that flag, which also respects SQLite's rule that a commit hook must not use the connection.

Checking `sqlite3_get_autocommit` before each write would also work, but every writer would have to remember the check, and those writers are in other files. Opening a new transaction after the automatic rollback would be worse, because the rest of the batch would then commit without its beginning. The hook covers every statement that runs on the writable connection, whichever code steps it, and it needs no new member in the class.

The hook receives the address of `writing_`. That is safe because a `Connection` can be neither copied nor assigned and is held through a `unique_ptr`, so the flag stays at one address for as long as the handle is open. I install the hook in `OpenWritable` right after the busy timeout. `writing_` starts out false, so the setup that follows commits as it does today, and so do single writes made outside a batch.

`CommitWrites` has to change its order, because its own `COMMIT` would otherwise be refused as well. It clears `writing_` before it runs `COMMIT`. If that fails, for instance because the disk is full, it reads `LastError` first, as it does now, and then rolls back if the transaction is still open. The flag is already false at that point, so the conditional rollback moves into a small helper that depends only on SQLite's state and that `RollbackWrites` can use too.

The messages need attention as well. A write refused by the hook would read "constraint failed", which points to the schema and not to the lost batch. `LastError` can recognise this case by the extended code `SQLITE_CONSTRAINT_COMMITHOOK` and return "the transaction was rolled back after an earlier error". `CommitWrites` gives the same text when it finds the batch already gone, in place of SQLite's remark that no transaction is active. The write that caused the rollback still reports SQLite's own reason.

With the same three writes, `a` is undone and `b` fails with its I/O error, as before. The write of `c` now reaches the hook while `writing_` is true, so it is refused and rolled back. `CommitWrites` sees `writing_` set with no transaction open, fills in the new text, clears the flag and returns false. All three values on disk are the old ones, and the next single write commits normally.

For the second situation, `BeginWrites` should return false before it touches `writing_` if the flag is set and SQLite is still in a transaction. The caller gets the same false as today, but the outer batch can still be committed or rolled back. I keep both conditions, because `writing_` alone is also true after an automatic rollback. In that state a new `BEGIN IMMEDIATE` is valid and succeeds today, and it should go on doing so.

A test does not need a real disk error. It can get the handle with `sqlite3_db_handle` from a prepared statement and run `ROLLBACK` on it in the middle of a batch, which leaves the same mismatch between `writing_` and SQLite. It should then check that a later write fails, that `CommitWrites` returns false with the new text, that a second connection finds none of the batch's values, and that a write after the batch succeeds. Another test should call `BeginWrites` twice, expect false from the second call, and then commit the first batch and read it back.

@@ -3,8 +3,11 @@
  * transactions they run in. A caller borrows a statement through Use, which resets it afterwards.
  * Opening for writing sorts each failure into Damaged or Unavailable, by which Database replaces
  * the file or falls back to OpenReadOnly. readShared_ and writing_ record which explicit
- * transaction is open; SQLite does not nest them, so BeginWrites ends the shared read first and
- * ShareRead does nothing during writes.
+ * transaction was begun and not yet ended here; SQLite does not nest them, so BeginWrites ends the
+ * shared read first and ShareRead does nothing during writes. SQLite can roll a write transaction
+ * back by itself after an error. writing_ then stays set until CommitWrites, RollbackWrites or the
+ * next BeginWrites, and while it is set a commit hook refuses every commit, so that the remaining
+ * writes of the lost batch do not reach the disk one by one.
  */
 #include "platform/store/Connection.h"
 
@@ -84,6 +87,28 @@
                                 "ON CONFLICT(name) DO UPDATE SET value = excluded.value");
     if (rc == SQLITE_OK) rc = c.deletePlain.Prepare(db, "DELETE FROM plain WHERE name = ?1");
     return rc;
+}
+
+// The reason given for everything that fails only because its batch is already gone.
+constexpr const char* kBatchLost = "the transaction was rolled back after an earlier error";
+
+// Asks SQLite itself: autocommit is off exactly while an explicit transaction is open.
+bool InTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// A failed write can have rolled the transaction back already (a full disk, an I/O error), and a
+// ROLLBACK would then be an error of its own.
+void RollbackIfOpen(sqlite3* db) {
+    if (InTransaction(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Commit hook; `writing` points at the writing_ of the connection. CommitWrites clears that flag
+// before its COMMIT, so a commit that meets it set comes from a write that runs on its own after
+// SQLite has rolled its batch back. A result other than 0 turns the commit into a rollback and
+// makes the statement fail with SQLITE_CONSTRAINT_COMMITHOOK.
+int RefuseStrayCommit(void* writing) {
+    return *static_cast<const bool*>(writing) ? 1 : 0;
 }
 
 // Escapes the characters that have a meaning in a URI, or a '?' in a folder name would start the
@@ -131,6 +156,9 @@
     if (sqlite3_db_readonly(db, "main") == 1)
         return fail(Failure::Unavailable, "the database file is read-only");
     sqlite3_busy_timeout(db, 2000);
+    // The flag lives as long as the handle: the connection is never moved, and its destructor
+    // closes the handle. It is false until BeginWrites, so the setup below commits freely.
+    sqlite3_commit_hook(db, RefuseStrayCommit, &result.connection->writing_);
 
     auto classify = [&](int code) {
         return fail(IsDamage(code) ? Failure::Damaged : Failure::Unavailable, result.connection->LastError());
@@ -198,6 +226,10 @@
 
 bool Connection::BeginWrites() {
     EndSharedRead();
+    // A batch that is still open stays open and can still be committed. SQLite would refuse the
+    // second BEGIN, and clearing writing_ for that would leave a transaction nobody can end.
+    // After a rollback by SQLite itself no transaction is open, and a new batch may begin.
+    if (writing_ && InTransaction(db_)) return false;
     // Waits up to the busy timeout of 2000 ms for another writer, then gives false with no
     // transaction open.
     writing_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -206,19 +238,24 @@
 
 bool Connection::CommitWrites(std::string& why) {
     if (!writing_) return false;
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        writing_ = false;
-        return true;
-    }
+    // Cleared before the COMMIT, which the commit hook would refuse otherwise.
+    writing_ = false;
+    if (!InTransaction(db_)) {
+        // SQLite has rolled the batch back, and the hook has refused the writes after that. A
+        // COMMIT now would only complain that no transaction is active.
+        why = kBatchLost;
+        return false;
+    }
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     // Read before the rollback, whose own result would replace the message.
     why = LastError();
-    RollbackWrites();
+    RollbackIfOpen(db_);
     return false;
 }
 
 void Connection::RollbackWrites() {
-    // A failed write can have rolled the transaction back already (a full disk, an I/O error).
-    if (writing_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (writing_) RollbackIfOpen(db_);
+    // Also ends a batch that SQLite has rolled back; single writes commit again from here on.
     writing_ = false;
 }
 
@@ -232,7 +269,11 @@
 
 std::string Connection::LastError() const {
     // SQLite gives no handle at all when it cannot allocate one.
-    return db_ ? sqlite3_errmsg(db_) : "out of memory";
+    if (!db_) return "out of memory";
+    // SQLite's own text for a commit refused by the hook is "constraint failed", which would
+    // point at the tables instead of the lost batch.
+    if (sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_COMMITHOOK) return kBatchLost;
+    return sqlite3_errmsg(db_);
 }
 
 }  // namespace plat::store
